Listing windows and applications does far more text work than its result needs. Each title is expanded into a full UTF-32 copy, cleaned from end to end, and only then cut to 200 characters. Sort keys take the same detour, and window titles, owner names and application names are copied out of a snapshot that is thrown away right afterwards. A renewed inventory repeats all of this. Titles and sort keys should be produced straight from UTF-8, title cleaning should stop once the result is settled, and the snapshot's strings should be reused. The listed results must stay exactly the same.

The text handling here is built on a round trip. `decode` turns a whole UTF-8 string into a `std::u32string`, a caller changes or trims the elements, and `encode` builds a new UTF-8 string from what is left. Both `clean_title` and `lower` work this way, so every title and every sort key costs an intermediate buffer with four bytes per code point, on top of whatever `lossy_utf8` returns.

For titles the cost does not match the result. `clean_title` keeps at most `kMaxTitleChars` code points, which is 200, but it applies that limit in its last statement. A window title is chosen by the application that owns the window, so nothing here bounds its length. A title of 5000 ASCII letters becomes 5000 `char32_t` elements, or 20000 bytes, and all of them pass through the control character loop before 4800 are dropped.

The second source of waste is copying out of the snapshot. `windows` takes the content by const reference, so `w.title.value_or("")` copies the title before cleaning it, and the owner's `application_name` is copied into the result. `lists` likewise copies both strings of each running application into `running`. Yet `content` is a local of `lists` and is destroyed when the function returns. Refreshing an inventory calls `lists` again, so this is repeated work and not only a start-up cost.

I want to replace the pair of whole-string conversions with two smaller pieces: a reader that hands out one code point at a time from a `std::string_view`, and a function that appends one code point to a `std::string`. Callers then hold a single code point at any moment and write their output directly. The bit arithmetic stays as it is, including the guard for a sequence that ends early, so "é" (C3 A9) still reads as E9 and is still written as the same two bytes.

A smaller alternative would be to keep `decode` and give it a maximum count. That does not work for titles, because the limit counts from the first character that survives trimming, and `decode` does not know how much leading white space there is. Cutting the raw bytes before decoding has the same flaw and could also split a sequence. Reading step by step lets `clean_title` decide for itself when it has seen enough.

The reader returns `std::optional<char32_t>`, so the end of the text is distinct from every code point. This matters for U+0000, which a title may contain: an optional holding zero is still engaged, so a `while` loop over `next` continues past it, and `clean_title` turns it into a space as it does today. The reader only borrows the text, so each caller has to keep the result of `lossy_utf8` in a named local. Building the reader from the temporary would leave it dangling if that function returns an owning string, which it probably does.

The delicate part of `clean_title` is the order of its rules. Today it replaces control characters, trims both ends, and cuts last. A cut title may therefore end in a space, provided that something other than white space follows later in the original. A single pass that cuts at 200 and then trims the end would change that result, so I track two values: `chars`, the number of code points written, and `kept`, the length in bytes up to which the output is known to stay.

Take 199 letters "a", one space and a "b". The present code trims nothing, because the text ends in "b", and `substr` keeps the 199 letters and the space. In the new loop the space is the 200th code point written, while `kept` still stands at 199. Since `kept` differs from the output size, the loop reads on, meets "b", does not append it, and moves `kept` to 200. The result is again 199 letters and the space.

Now take 199 letters followed by two spaces. The present code trims both spaces and returns 199 letters. The new loop writes the first space, reads the second without writing it, reaches the end with `kept` at 199, and `resize` drops the space. The 5000-letter title stops the loop at its 200th code point, because by then the output is full and nothing in it is in doubt. `lossy_utf8` still receives the whole title, so the saving concerns the conversion and cleaning after it.

Short titles follow the same rules. For "\tNotes\n", the tab counts as blank and is skipped while `chars` is zero, the five letters are written, and the line end is written as a space that `kept` never covers. The result is "Notes", as it is now. Treating a control character as blank is equivalent to the present sequence, which first turns it into a space and then asks `is_white_space`. A title made only of blanks leaves `kept` at zero and yields an empty string, so `windows` still skips that window.

`lower` has no limit to exploit, so it simply reads, folds and appends. ASCII letters are still folded by hand, and other characters still go through `towlower_l` only when the locale exists. Lower casing can change the encoded length of a character, so reserving `s.size()` bytes is a starting size and not a bound. Because the keys keep the same bytes, the order of applications cannot change.

In `windows` I take the vector of windows by value, and `lists` moves it in. An absent title becomes an empty string directly, and a present one is passed to `clean_title` without a copy. The owner's name is moved only in the final `push_back`, after the filters have read it. In `apps_from`, the identifier returned by `owner` is a fresh string that is dropped at the end of the branch, so it can move into `app` too. By then `named` has already been found, and it points into `running` and not into that string.

Moving out of the snapshot raises a question of order in `lists`. The application strings are moved before the return statement, but each window carries its own `owning_application`, so `windows` still sees complete names. `monitors` only reads the displays, which nobody moves. The members of a braced initialiser are also evaluated from left to right, so `monitors` runs before the windows are taken. The comment above `lists` should say that the snapshot is used up, so that nobody later reads the applications from it after the loop.

No caller has to change, since `clean_title`, `apps_from` and `lists` keep their signatures and results. The cases a test should pin down are the ones where a single pass could go wrong: a space at position 200 followed by a letter, a space there followed only by white space, leading blanks before more than 200 characters, and multi-byte characters on both sides of the limit. A mixed-case non-ASCII application name would cover `lower`, and a listing whose windows and applications share an owner would confirm that moving the strings empties nothing that is still needed.

@@ -3,7 +3,11 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,44 +26,47 @@
 
 namespace sck = standin::sck;
 
-/// Decodes well-formed UTF-8 (as lossy_utf8 leaves it) into code points.
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
+/// Reads well-formed UTF-8 (as lossy_utf8 leaves it) one code point at a time. Borrows the text, which must
+/// outlive the reader.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view text) : rest_(text) {}
+
+  /// The next code point, or none at the end of the text.
+  std::optional<char32_t> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto b = static_cast<unsigned char>(rest_.front());
     // The lead byte gives the sequence length, and the mask keeps its payload bits. For "é" (C3
     // A9) the length is 2, C3 & 1F gives 3, and (3 << 6) | 29 gives E9.
-    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
-    i += len;
-  }
-  return out;
-}
-
-// The inverse of `decode`: each code point takes the shortest form that holds it, with six bits in
-// every continuation byte.
-std::string encode(std::u32string_view cps) {
-  std::string out;
-  for (char32_t c : cps) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
+    for (std::size_t k = 1; k < len && k < rest_.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(rest_[k]) & 0x3F);
+    rest_.remove_prefix(std::min(len, rest_.size()));
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The inverse of `CodePoints::next`: the code point takes the shortest form that holds it, with six
+// bits in every continuation byte.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 /// The C.UTF-8 locale's character tables, independent of the process locale; null when it is missing.
@@ -73,17 +80,21 @@
 /// Unicode lower case, code point by code point.
 std::string lower(std::string_view s) {
   const locale_t utf8 = utf8_locale();
-  auto cps = decode(util::lossy_utf8(s));
-  for (auto& c : cps) {
+  const auto text = util::lossy_utf8(s);
+  CodePoints points(text);
+  std::string out;
+  out.reserve(s.size());
+  while (auto c = points.next()) {
     // ASCII is folded by hand, so it works even without the locale; other characters then stay as
     // they are.
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (*c < 0x80) {
+      if (*c >= 'A' && *c <= 'Z') *c += 'a' - 'A';
     } else if (utf8) {
-      c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+      *c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(*c), utf8));
     }
-  }
-  return encode(cps);
+    append_utf8(out, *c);
+  }
+  return out;
 }
 
 // Drops the reason for a failed capture query; `lists` only needs to know that there is no
@@ -110,9 +121,10 @@
   return out;
 }
 
-std::vector<protocol::Window> windows(const sck::ShareableContent& content) {
+// Owns the listed windows, so the owners' names can be moved into the result.
+std::vector<protocol::Window> windows(std::vector<sck::Window> listed) {
   std::vector<protocol::Window> out;
-  for (const auto& w : content.windows) {
+  for (auto& w : listed) {
     // Counts the windows kept, not those examined, so filtered-out windows do not use up the
     // limit.
     if (out.size() == kMaxWindows) break;
@@ -120,9 +132,9 @@
     if (!(w.frame.width > 0 && w.frame.height > 0) || !w.on_screen || w.window_layer != 0) continue;
     // Cleaned before the emptiness test, so a title made only of spaces or control characters also
     // drops the window.
-    auto title = clean_title(w.title.value_or(""));
+    auto title = w.title ? clean_title(*w.title) : std::string();
     if (title.empty()) continue;
-    out.push_back({std::to_string(w.window_id), std::move(title), w.owning_application->application_name});
+    out.push_back({std::to_string(w.window_id), std::move(title), std::move(w.owning_application->application_name)});
   }
   return out;
 }
@@ -130,16 +142,29 @@
 }  // namespace
 
 std::string clean_title(std::string_view title) {
-  auto cps = decode(util::lossy_utf8(title));
-  for (auto& c : cps)
-    if (c < 32 || (c >= 127 && c <= 159)) c = ' ';
-  // Trimming has to follow the replacement above: a tab or line end at either edge is a space by
-  // now and goes too, so "\tNotes\n" becomes "Notes".
-  std::u32string_view v(cps);
-  while (!v.empty() && util::is_white_space(v.front())) v.remove_prefix(1);
-  while (!v.empty() && util::is_white_space(v.back())) v.remove_suffix(1);
-  // Counts code points, not bytes, so the cut cannot split a UTF-8 sequence.
-  return encode(v.substr(0, kMaxTitleChars));
+  const auto text = util::lossy_utf8(title);
+  CodePoints points(text);
+  std::string out;
+  // Counts the code points in `out`, not its bytes, so the cut cannot split a UTF-8 sequence.
+  std::size_t chars = 0;
+  // The bytes of `out` that are sure to stay; white space after them may still turn out to be trailing.
+  std::size_t kept = 0;
+  while (const auto c = points.next()) {
+    // Control characters become spaces and are trimmed like them, so "\tNotes\n" becomes "Notes".
+    const bool control = *c < 32 || (*c >= 127 && *c <= 159);
+    const bool blank = control || util::is_white_space(*c);
+    if (blank && chars == 0) continue;
+    if (chars < kMaxTitleChars) {
+      append_utf8(out, control ? U' ' : *c);
+      ++chars;
+    }
+    // Trimming comes before the cut: a character beyond the limit is not written, but it still shows
+    // that the white space before it is not trailing.
+    if (!blank) kept = out.size();
+    if (chars == kMaxTitleChars && kept == out.size()) break;
+  }
+  out.resize(kept);
+  return out;
 }
 
 // Works in two passes: the first folds playing identifiers into their owners and removes
@@ -155,7 +180,7 @@
     protocol::App app;
     if (auto owner = audio::exclusions::owner(id, candidates)) {
       auto named = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.first == *owner; });
-      app = {*owner, named == running.end() ? std::string() : named->second};
+      app = {std::move(*owner), named == running.end() ? std::string() : named->second};
     } else {
       app = {id, id};
     }
@@ -200,14 +225,18 @@
 
 // Displays, windows and running applications come from one snapshot, so they describe the same
 // moment. Without it the result is empty and neither the sound query nor the microphone check
-// runs.
+// runs. The snapshot is used up on the way: its windows and the applications' strings are moved out
+// of it.
 Lists lists() {
   auto content = fetch();
   if (!content) return {};
   std::vector<RunningApp> running;
   running.reserve(content->applications.size());
-  for (const auto& a : content->applications) running.emplace_back(a.bundle_identifier, a.application_name);
-  return {monitors(*content), windows(*content), apps_from(audio::coreaudio::playing(), running), microphone()};
+  // Each window holds its own copy of its owner, so `windows` does not miss the strings moved here.
+  for (auto& a : content->applications)
+    running.emplace_back(std::move(a.bundle_identifier), std::move(a.application_name));
+  return {monitors(*content), windows(std::move(content->windows)), apps_from(audio::coreaudio::playing(), running),
+          microphone()};
 }
 
 }  // namespace inventory
